Loading a parameter file that was saved as UTF-16 or UTF-32 text with a byte order mark succeeds today, but every numeric value in it comes back as 0. The user gets a run with an all-zero parameter set and no hint that the file's encoding is the cause. `load_parameter_file` should refuse such a file with its usual one-line error, which names the file, says which encoding it is in and advises saving it as UTF-8. The caller's parameters must stay as they were. Single-byte and UTF-8 files must load exactly as they do now.

The loader reads the stream in chunks of 16384 bytes and passes each one to `splitter.feed` without looking at the encoding. That suits ASCII and UTF-8, where a tab, a digit and a line feed are one byte each. Tab-separated text is also often saved as UTF-16 by spreadsheets and some editors, and there every ASCII character carries a zero byte. Nothing on the loading path treats that as a problem, so the load ends in `return std::nullopt`, which means success.

The zeros come from how a cell is read back. `ParameterGrid::field` measures the cell with `std::strlen`, so the field ends at the first NUL. Take a line whose third field is 1.5, in UTF-16 little-endian. The tab before the value is the bytes 09 00, and the value is 31 00 2E 00 35 00. The splitter probably switches cells on the 09 and stores the following 00 as the first byte of the new cell. `field` then returns an empty view, and `parse_real_prefix` is documented to give 0 when there is no number. In big-endian order the zero byte comes before the digit, so the result is the same.

I want to refuse these files rather than decode them. Decoding in the loader alone would make two readings of the same file disagree: `data_files/parameter_file_edit.cpp` calls `parse_parameter_text` on the original bytes, and the web workbench feeds bytes straight to the splitter. The loader would then see 1.5 where the editing code sees 0. Decoding inside the splitter would need extra state between calls, because a chunk may end in the middle of a character, and that state belongs in the class declaration. A clear refusal avoids both problems, and the user can fix the file by saving it again.

The check belongs in `load_parameter_file` because that function already has a way to report a reason. `parse_parameter_text` returns a plain `ParameterSet` and cannot report anything, and the parameter file fuzzer compares its result with that of a splitter fed seven bytes at a time. Both should keep treating bytes as they do now. The callers of the loader already handle an error string, so the command-line programs print it through their own `fail` and the Python module raises it through `raise_os_error`.

Recognition rests on the byte order mark: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Order matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The four-byte marks therefore have to be tried first, or a UTF-32 file would be reported under the wrong name.

The mark alone is not quite enough evidence. In Latin-1, FF FE is a pair of ordinary letters, and a file whose heading starts with them loads correctly today. I therefore also require a NUL somewhere in the first chunk. A tab or a line feed always contains a zero byte in UTF-16 and UTF-32, so a real parameter file in those encodings meets the condition, while Latin-1 text does not. A file holding just the two bytes FF FE has no NUL either and still loads as it does today.

Only the first chunk needs checking. `std::fread` returns fewer bytes than requested only at end of file or on a read error, so a mark cannot be split between two chunks. Returning from inside the loop is safe for the caller, because `params` is assigned only after the loop. The `FileHandle` closes the stream on that return as on any other.

For a UTF-16 little-endian file named params.txt, the loader gives no error and zeros today. It will return "cannot read params.txt: the file is UTF-16 little-endian text; save it as UTF-8". The same content in ASCII has no NUL and still yields 1.5. A test should write one small file for each of the four marks, check the encoding named in the error, and check that a `ParameterSet` with non-zero values is unchanged afterwards. It should also load a Latin-1 file that starts with FF FE and expect its values.

@@ -3,7 +3,9 @@
  * fixed grid of cells, then numbers are parsed from one column of that grid. The splitter keeps
  * its line, column and position between calls, so chunks may end anywhere, even inside a number,
  * and still give the same grid as one call with all the bytes. The file loader assigns the
- * caller's parameters only after the whole stream has been read without error.
+ * caller's parameters only after the whole stream has been read without error. It refuses a file
+ * marked as UTF-16 or UTF-32, whose values would otherwise all read as 0; the splitter itself
+ * takes any bytes as they come.
  */
 #include "data_files/parameter_file.h"
 
@@ -19,7 +21,9 @@
 
 std::string_view ParameterGrid::field(int column, int line) const {
   const char* start = cells.data() + column * (LINES * FIELD_SIZE) + line * FIELD_SIZE;
-  // The last byte of a cell is never written, so a terminator is always found.
+  // The last byte of a cell is never written, so a terminator is always found. A NUL in the input
+  // ends the field earlier: a number in UTF-16 or UTF-32 text has one before its first digit, so
+  // its field is empty.
   return std::string_view(start, std::strlen(start));
 }
 
@@ -90,6 +94,34 @@
   return parameters_from_grid(*grid);
 }
 
+namespace {
+
+struct WideEncoding {
+  std::string_view mark;  // the byte order mark that starts the file
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+// The name of the UTF-16 or UTF-32 encoding that a file starting with these bytes is in, or null.
+const char* wide_encoding_name(std::string_view start) {
+  // Tabs and line ends hold a NUL in these encodings. Without one, the mark is just two letters
+  // of a single-byte encoding such as Latin-1.
+  if (start.find('\0') == std::string_view::npos) return nullptr;
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (start.starts_with(encoding.mark)) return encoding.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> load_parameter_file(const std::filesystem::path& path,
                                                ParameterSet& params) {
   auto fail = [&](const std::string& reason) { return "cannot read " + display_path(path) + ": " + reason; };
@@ -100,9 +132,17 @@
   auto grid = std::make_unique<ParameterGrid>();
   ParameterGridSplitter splitter(*grid);
   char chunk[16384];
+  bool at_start = true;
   while (true) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    splitter.feed(std::string_view(chunk, got));
+    const std::string_view bytes(chunk, got);
+    if (at_start) {
+      if (const char* encoding = wide_encoding_name(bytes)) {
+        return fail(std::string("the file is ") + encoding + " text; save it as UTF-8");
+      }
+      at_start = false;
+    }
+    splitter.feed(bytes);
     // A short count means end of file or a read error; ferror after the loop tells them apart.
     if (got < sizeof chunk) break;
   }
